The interpreter matches each view-description key text to its meaning only by position in two separate lists. A key added to one list alone, or at a different place in each, silently gives later texts the wrong meaning, and the build accepts it. Each key text should stand next to the key it selects, and the build should stop when the number of texts and the number of keys differ. The exact-match search for value types, value options, grid options and alignments, now written out four times, should exist once. What each text resolves to today must stay the same.

The weakness is in how a key text becomes a `TViewKey`. `ViewKeyNames` is an array of 28 literals, and `ViewKeyOf` fills its map with `K.emplace(ViewKeyNames[i], TViewKey(i + 1))`. The meaning of a text is therefore its index plus one, cast to the enumeration. Nothing in the code connects the literal "Hint" to `TViewKey::Hint` except that both happen to stand at matching places in two lists.

The comment above the enumeration admits the danger: a key inserted in only one list shifts every later name onto the wrong key. A comment is a weak guard for that, because the cast compiles whatever the order is. A wrong mapping also does not always raise an error at run time. A width could be handled as an alignment, for example, and since unknown alignment texts are rejected quietly, the rule would simply seem to do nothing.

A concrete case shows it. Today "DescrColumnCaption" is index 0 and maps to value 1, which is `TViewKey::DescrColumnCaption`, while "Hint" is index 27 and maps to value 28. Suppose I insert a new enumerator directly after `Unknown` and forget the array. Then "DescrColumnCaption" still maps to value 1, but value 1 is now the new key. "Hint" still maps to 28, which is now the enumerator that stood just before `Hint`.

The fixed array size has a second trap. If a literal is deleted but the 28 stays, the last element of the array becomes a null `const char*`. The loop then builds a `std::string_view` from a null pointer, which is undefined behaviour on the first lookup. Too many literals do fail to compile, so the size catches one kind of mistake and turns another into a run-time fault.

I want each row to carry both halves, the text and the enumerator it selects. The table cannot stay in the unnamed namespace, because `TViewKey` is a private nested type of `TGridFormCore` and a namespace-scope array may not name it. `ViewKeyOf` is a member, so a `static constexpr` array inside that function may. That is also the one place that reads the table, so moving it there costs nothing in reach.

With pairs, the order of rows carries no meaning. In the case above, "DescrColumnCaption" gives `TViewKey::DescrColumnCaption` wherever that enumerator stands, and "Hint" gives `TViewKey::Hint`. A misspelt enumerator is a compile error. What pairs alone do not catch is a new enumerator without any row, which would leave its text resolving to `Unknown`.

For that I add a `static_assert` that the number of rows equals `size_t(TViewKey::Hint)`. `Unknown` is 0 and `Hint` is 28, so 28 rows satisfy it. Inserting an enumerator before `Hint` without a row makes the right side 29 and stops the build. The check relies on `Hint` staying last, because an enumerator placed after it without a row would slip through. The comment on the enumeration therefore has to say that new keys go before `Hint`.

I considered generating both lists from one macro, which would close even that last gap. It would also hide the enumeration behind preprocessor code, and the tables nearby are plain `constexpr` arrays of pairs. Following that pattern makes the key table read like its neighbours. I also considered keeping the two lists and only asserting equal lengths, but two lists of equal length in different order would still pass.

The map itself stays. `ViewKeyOf` still builds a `std::unordered_map` once, as a function-local static, now from the range of rows. Its `std::string_view` keys refer to string literals, so their lifetime is not a concern. The lookup still goes through `Keys.find(Name)`, and a text that is absent still yields `TViewKey::Unknown`. Replacing the map with a linear search over 28 rows would also work, but I see no reason to change the cost of a lookup here.

The other half of name resolution is the search in `ViewValueType`, `ViewValueOption`, `ViewGridOption` and `ViewAlignment`. All four walk an array of pairs, compare with `Text == Name`, and take the value of the first match. The last three differ only in the table and the type of the result. They are the same rule, so I put it in one template, `ReadNamed`, which writes its output only on a match and returns whether it found one.

`ReadNamed` has separate template parameters for the table's value and for the output. That is needed because the option tables hold `TCellValueOption` and `TGridOption`, while the functions write into `TCellValueOptions` and `TGridOptions`. The assignment inside the template is the same conversion that each loop performs now. Deducing a single type for both would probably fail for those two tables.

`ViewValueType` has a different contract: it returns a value and falls back to `vtString`. I keep that by starting a local at `vtString`, passing it to `ReadNamed` and returning it. For "vtInteger" the present loop returns `vtInteger`, and the new lines overwrite the local with the same value. For "vtFloat" the present loop falls through to `vtString`, and the new lines leave the local untouched, so the result is again `vtString`.

The boolean functions keep their behaviour on a miss as well. `ViewValueOption("voButton", Option)` sets `Option` to `voButton` and returns true, both now and afterwards. With "vobutton" the comparison fails on case, `Option` keeps whatever it held, and the result is false in both versions. All four signatures are declared in the class's header for other code to use, so I leave them exactly as they are and change only the bodies.

A test should pin the mapping through behaviour, because `ViewKeyOf` is private. The tests and the fuzz target already drive the interpreter through `ApplyViewAttribute`, which is the right entry. Keys at both ends and in the middle are the useful ones, such as "DescrColumnCaption", "ValueOptions" and "Hint", plus one unknown key that must do nothing. For the four lookups, one listed text, one with different case and the `vtString` fallback are enough. The count check needs no run-time test, because the build enforces it.

@@ -76,18 +76,23 @@
     return Value == Macro ? FromFacts(Facts()) : StrToInt(Value);
 }
 
-// The keys the interpreter knows, in the order of TViewKey (after Unknown).
-constexpr std::array<const char*, 28> ViewKeyNames{{"DescrColumnCaption", "ValueColumnCaption",
-    "DescrColumnAlignment", "ValueColumnAlignment", "DescrColumnWidth", "ValueColumnWidth", "FixedCols",
-    "HeaderHeight", "DoubleHeader", "GridOptions", "CellValue", "ValueType", "ValueOptions", "ColumnAlignment",
-    "PropertyAlignment", "ColumnWidth", "ColumnCaption", "DoubleHeaderColumnCaption", "PropertyCaption", "InputMask",
-    "NotInputMask", "EditMask", "MinInteger", "MaxInteger", "CanEmpty", "EditLimit", "StrComboBox", "Hint"}};
+// Sets Out to the value Table gives for Text and returns true. Without such a name in the table it returns
+// false and leaves Out as it was. The match is exact and case-sensitive.
+template <typename TValue, size_t N, typename TOut>
+bool ReadNamed(const std::array<std::pair<const char*, TValue>, N>& Table, const std::string& Text, TOut& Out)
+{
+    for (const auto& [Name, Value] : Table)
+        if (Text == Name) {
+            Out = Value;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
-// ViewKeyOf maps ViewKeyNames[i] to TViewKey(i + 1), so both lists must keep the same order. For
-// example, name 0 "DescrColumnCaption" maps to value 1, DescrColumnCaption. A key inserted in only
-// one list would shift every later name onto the wrong key.
+// The text of each key stands beside it in ViewKeyOf. A new key goes before Hint: the check of the
+// number of texts there takes Hint for the last key.
 enum class TGridFormCore::TViewKey : uint8_t {
     Unknown,
     DescrColumnCaption,
@@ -120,17 +125,45 @@
     Hint,
 };
 
-// The map is built once, on the first call. Its string_view keys point at the literals in
-// ViewKeyNames, so they stay valid. Lookup is exact and case-sensitive, and an unmatched name
-// gives Unknown, which no branch of ApplyViewRule handles.
+// Each row of Names pairs a text with the key it selects, so the order of the rows has no meaning.
+// The map is built from them once, on the first call. Its string_view keys point at literals, so they
+// stay valid. Lookup is exact and case-sensitive, and an unmatched name gives Unknown, which no
+// branch of ApplyViewRule handles.
 TGridFormCore::TViewKey TGridFormCore::ViewKeyOf(const std::string& Name)
 {
-    static const std::unordered_map<std::string_view, TViewKey> Keys = [] {
-        std::unordered_map<std::string_view, TViewKey> K;
-        for (size_t i = 0; i < ViewKeyNames.size(); ++i)
-            K.emplace(ViewKeyNames[i], TViewKey(i + 1));
-        return K;
-    }();
+    static constexpr std::pair<std::string_view, TViewKey> Names[] = {
+        {"DescrColumnCaption", TViewKey::DescrColumnCaption},
+        {"ValueColumnCaption", TViewKey::ValueColumnCaption},
+        {"DescrColumnAlignment", TViewKey::DescrColumnAlignment},
+        {"ValueColumnAlignment", TViewKey::ValueColumnAlignment},
+        {"DescrColumnWidth", TViewKey::DescrColumnWidth},
+        {"ValueColumnWidth", TViewKey::ValueColumnWidth},
+        {"FixedCols", TViewKey::FixedCols},
+        {"HeaderHeight", TViewKey::HeaderHeight},
+        {"DoubleHeader", TViewKey::DoubleHeader},
+        {"GridOptions", TViewKey::GridOptions},
+        {"CellValue", TViewKey::CellValue},
+        {"ValueType", TViewKey::ValueType},
+        {"ValueOptions", TViewKey::ValueOptions},
+        {"ColumnAlignment", TViewKey::ColumnAlignment},
+        {"PropertyAlignment", TViewKey::PropertyAlignment},
+        {"ColumnWidth", TViewKey::ColumnWidth},
+        {"ColumnCaption", TViewKey::ColumnCaption},
+        {"DoubleHeaderColumnCaption", TViewKey::DoubleHeaderColumnCaption},
+        {"PropertyCaption", TViewKey::PropertyCaption},
+        {"InputMask", TViewKey::InputMask},
+        {"NotInputMask", TViewKey::NotInputMask},
+        {"EditMask", TViewKey::EditMask},
+        {"MinInteger", TViewKey::MinInteger},
+        {"MaxInteger", TViewKey::MaxInteger},
+        {"CanEmpty", TViewKey::CanEmpty},
+        {"EditLimit", TViewKey::EditLimit},
+        {"StrComboBox", TViewKey::StrComboBox},
+        {"Hint", TViewKey::Hint},
+    };
+    // Unknown is 0 and has no text, so the value of the last key is the number of texts.
+    static_assert(std::size(Names) == size_t(TViewKey::Hint), "every view key needs exactly one text");
+    static const std::unordered_map<std::string_view, TViewKey> Keys(std::begin(Names), std::end(Names));
     auto It = Keys.find(Name);
     return It == Keys.end() ? TViewKey::Unknown : It->second;
 }
@@ -138,41 +171,25 @@
 // Unknown text never leaves the old type in place: it sets vtString.
 TCellValueType ViewValueType(const std::string& Text)
 {
-    for (const auto& [Name, Type] : ValueTypes)
-        if (Text == Name)
-            return Type;
-    return vtString;
+    TCellValueType Type = vtString;
+    ReadNamed(ValueTypes, Text, Type);
+    return Type;
 }
 
 // Option is written only on a match, and callers return before reading it otherwise.
 bool ViewValueOption(const std::string& Text, TCellValueOptions& Option)
 {
-    for (const auto& [Name, O] : ValueOptions)
-        if (Text == Name) {
-            Option = O;
-            return true;
-        }
-    return false;
+    return ReadNamed(ValueOptions, Text, Option);
 }
 
 bool ViewGridOption(const std::string& Text, TGridOptions& Option)
 {
-    for (const auto& [Name, O] : GridOptions)
-        if (Text == Name) {
-            Option = O;
-            return true;
-        }
-    return false;
+    return ReadNamed(GridOptions, Text, Option);
 }
 
 bool ViewAlignment(const std::string& Text, TAlignment& Alignment)
 {
-    for (const auto& [Name, A] : Alignments)
-        if (Text == Name) {
-            Alignment = A;
-            return true;
-        }
-    return false;
+    return ReadNamed(Alignments, Text, Alignment);
 }
 
 bool TGridFormCore::IsEditable() const { return (FormGrid().Options() & goEditing) != 0; }
